Assistive tools can reach items and parts of our self-painted scroll areas that are scrolled out of the viewport, but nothing they can request brings one on screen. A tool can press such an item, yet a sighted user beside it, or someone using a magnifier, never sees what is being read.

Please let an item or part that lies wholly outside the viewport offer an action named `ScrollIntoView` whenever scrolling can reach it, disabled ones included. On items the action needs a readable description. What is already in the viewport keeps its present list of actions.

The actions that an item offers today come straight from the view. `ItemAccessible::actionNames` asks `describe` for the item and returns `info.actions`, or an empty list when the item is disabled. `ItemAccessible::doAction` refuses any name that is not in that list and hands the rest to `perform`. Unless a view thinks of it by itself, an item outside the viewport therefore has no action that shows it.

A part is narrower still. `ItemPartAccessible::actionNames` always answers with the press action alone, and `doAction` returns for any other name. A wide row can be on screen while one of its parts lies beyond the right edge, so an action on the item would not be enough, and parts need the action too.

I could ask each view to add the action to `info.actions` and to handle it in `perform`. That would repeat the same geometry in each view, and it would do nothing for parts, because a part has no action list of its own in `describe`. The rectangle and the scroll bars are all the job needs, and both are available here, so I put the work in a few local helpers that items and parts share.

The helpers need the scroll area itself. I get it with `qobject_cast` on the view interface's `object()`, which is public Qt API and gives null once the widget has gone. `scrollTarget` treats a null area as nothing to scroll, so that case needs no separate check in the callers.

Qt has standard names for scrolling up, down, left and right, but they describe a direction and not a destination. A tool would have to guess how often to repeat them, and an item that offers "scroll down" would be confusing. I therefore use a separate name, `ScrollIntoView`, spelled in the same manner as Qt's own action names.

The distance is worked out for each axis separately. If the rectangle already overlaps the viewport on one axis, that axis stays where it is, so fetching a row from below does not also shift the view sideways. If the rectangle lies before the viewport, its start goes to the viewport's start. If it lies after, the view moves just far enough for its end to fit, but never past its start, which keeps the beginning of an oversized item readable.

Take a viewport 300 pixels high, a vertical bar at 0 with a maximum of 1000, and an enabled row at y 520 with height 40 whose `info.actions` holds only the press action. Today `actionNames` gives that one name, and `doAction("ScrollIntoView")` returns without effect. With the new lines the list also holds `ScrollIntoView`. The distance is the smaller of 520 and 520 + 40 - 300, so the bar goes to 260 and the row ends up at y 260, flush with the bottom edge.

In the other direction, with the bar at 200 and a row of height 40 at y -80, the distance is -80. The bar goes to 120 and the row sits at the top edge. Today that row also offers nothing beyond what `describe` lists for it.

The target is clamped to the range of each bar, and the action is offered only if the rectangle would overlap the viewport after that clamped move. A view whose range is zero, or a rectangle that lies beyond the end of the range, thus does not advertise an action that achieves nothing. An empty rectangle gives no target either. The same function decides both whether to offer the action and where to scroll, so the two answers cannot disagree for the same geometry.

I restrict the action to rectangles that are wholly outside the viewport. A half-covered row could benefit as well, but then the action list of items at the edge would change while the user scrolls. With this limit, everything that is even partly in the viewport keeps the list it has today, which is the safer outcome for existing callers and tests.

Disabled items need a decision, because the present comment says that they offer no action at all. Scrolling does not activate anything, and a disabled row is still worth looking at, so I offer `ScrollIntoView` there and keep the view's own actions withheld. The comment has to say this. A disabled part likewise still ignores a press but accepts the scroll, so the disabled check in its `doAction` has to apply to the press alone.

Moving a scroll bar emits signals, and a view may respond by refreshing its data. That could delete the interface in the middle of the call, which is the danger that the comment in `ItemAccessible::doAction` already describes for a press. I compute both target values before touching either bar, the helper works on the widget and not on the interface, and `doAction` returns straight afterwards. The comment should cover both kinds of action. For the description, an item answers with a translated sentence of its own, since Qt has no text for a name it does not know.

One assumption still has to be checked against the concrete views: the bars must count pixels, and a higher value must move the content up and to the left. That is probably so for areas that paint their own items with rectangles in viewport coordinates, but a view that scrolls by whole rows, or that mirrors its horizontal bar in a right-to-left layout, would land in the wrong place. I state the assumption in a comment beside the calculation.

A test should use a small view with a known range and check the bar values for a row below, a row above and a row taller than the viewport. It should also check that a row partly in the viewport does not get the action, that a zero range does not offer it, and that a disabled row offers only the scroll. For parts, a part beyond the right edge of a visible row should move only the horizontal bar, and pressing a disabled part should still do nothing.

@@ -3,13 +3,73 @@
  * per item, and an item a child per part. Children are made on first request, registered with
  * QAccessible and remembered by id. They store only their index and ask the view's `describe`
  * again for each answer, so they follow the current data. When the data changes, `reset` drops the
- * items, and an item takes its parts with it.
+ * items, and an item takes its parts with it. Items and parts outside the viewport also offer an
+ * action that scrolls them into view; it is handled here, without the view's `perform`.
  */
 #include "features/shell/ui/ItemViewAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnu {
+
+namespace {
+
+// Qt has no standard action with this meaning, so the name is our own, spelled like Qt's names.
+QString scrollIntoViewAction() {
+    return QStringLiteral("ScrollIntoView");
+}
+
+// Null once the widget is gone.
+QAbstractScrollArea* scrollAreaOf(const QAccessibleInterface* view) {
+    return qobject_cast<QAbstractScrollArea*>(view->object());
+}
+
+// How far to scroll along one axis to show a span in a viewport of `extent` pixels. A span that
+// already overlaps the viewport needs no move. One that is longer than the viewport is shown from
+// its start.
+int scrollDistance(int start, int length, int extent) {
+    if (start < extent && start + length > 0)
+        return 0;
+    if (start < 0)
+        return start;
+    return std::min(start, start + length - extent);
+}
+
+// The values of the horizontal (x) and vertical (y) scroll bar that bring the rectangle into view.
+// There are none if it is at least partly in the viewport already or if the bars cannot reach it.
+// The bars are taken to count pixels, a higher value moving the content up and to the left.
+std::optional<QPoint> scrollTarget(const QAbstractScrollArea* area, const QRect& viewportRect) {
+    if (!area || viewportRect.isEmpty())
+        return std::nullopt;
+    const QRect visible = area->viewport()->rect();
+    if (visible.intersects(viewportRect))
+        return std::nullopt;
+    const QScrollBar* hbar = area->horizontalScrollBar();
+    const QScrollBar* vbar = area->verticalScrollBar();
+    const int dx = scrollDistance(viewportRect.x(), viewportRect.width(), visible.width());
+    const int dy = scrollDistance(viewportRect.y(), viewportRect.height(), visible.height());
+    const QPoint now(hbar->value(), vbar->value());
+    const QPoint target(std::clamp(now.x() + dx, hbar->minimum(), hbar->maximum()),
+                        std::clamp(now.y() + dy, vbar->minimum(), vbar->maximum()));
+    if (!visible.intersects(viewportRect.translated(now - target)))
+        return std::nullopt;
+    return target;
+}
+
+void scrollIntoView(QAbstractScrollArea* area, const QRect& viewportRect) {
+    const std::optional<QPoint> target = scrollTarget(area, viewportRect);
+    if (!target)
+        return;
+    area->horizontalScrollBar()->setValue(target->x());
+    area->verticalScrollBar()->setValue(target->y());
+}
+
+}  // namespace
 
 ItemViewAccessible::ItemViewAccessible(QAbstractScrollArea* view, QAccessible::Role role)
     : QAccessibleWidget(view, role) {}
@@ -195,13 +255,16 @@
     return nullptr;
 }
 
-// A disabled item offers no action, and since doAction checks this list, it cannot be activated
-// either.
+// A disabled item offers none of the view's actions, and since doAction checks this list, it
+// cannot be activated either. Scrolling to it activates nothing and stays possible.
 QStringList ItemAccessible::actionNames() const {
     if (!isValid())
         return {};
     const AccessibleItemInfo info = view_->describe(index_);
-    return info.disabled ? QStringList() : info.actions;
+    QStringList names = info.disabled ? QStringList() : info.actions;
+    if (scrollTarget(scrollAreaOf(view_), info.rect))
+        names.append(scrollIntoViewAction());
+    return names;
 }
 
 // The view may word its menu action itself; an empty text falls back to Qt's own description.
@@ -211,14 +274,21 @@
         if (!menu.isEmpty())
             return menu;
     }
+    // Qt does not know this name and would have no text for it.
+    if (name == scrollIntoViewAction())
+        return QCoreApplication::translate("varnu::ItemAccessible", "Scrolls the item into view");
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void ItemAccessible::doAction(const QString& name) {
     if (!actionNames().contains(name))
         return;
-    // The press may change the view's data and so delete this interface: nothing of it
-    // is touched afterwards.
+    // Scrolling or pressing may change the view's data and so delete this interface: nothing
+    // of it is touched afterwards.
+    if (name == scrollIntoViewAction()) {
+        scrollIntoView(scrollAreaOf(view_), view_->describe(index_).rect);
+        return;
+    }
     view_->perform(index_, name);
 }
 
@@ -272,14 +342,24 @@
 }
 
 QStringList ItemPartAccessible::actionNames() const {
-    return {pressAction()};
-}
-
-// A request for a part that has gone or is disabled is dropped silently. The press goes to the
-// view by item and part index, as the view holds the behaviour.
+    QStringList names = {pressAction()};
+    const std::optional<AccessibleItemInfo::Part> part = info();
+    if (part && scrollTarget(scrollAreaOf(item_->view()), part->rect))
+        names.append(scrollIntoViewAction());
+    return names;
+}
+
+// A request for a part that has gone is dropped silently, and so is a press on a disabled one. The
+// press goes to the view by item and part index, as the view holds the behaviour.
 void ItemPartAccessible::doAction(const QString& name) {
     const std::optional<AccessibleItemInfo::Part> part = info();
-    if (name != pressAction() || !part || part->disabled)
+    if (!part)
+        return;
+    if (name == scrollIntoViewAction()) {
+        scrollIntoView(scrollAreaOf(item_->view()), part->rect);
+        return;
+    }
+    if (name != pressAction() || part->disabled)
         return;
     item_->view()->pressPart(item_->index(), part_);
 }
